Sorting the abscissae of an array call costs the full sort even when the input is already nearly in order. A time axis given strictly backwards, an ascending one with repeated values, or two ascending grids joined end to end all take the same comparison or radix sort as random points, with the same scratch memory. Please recognise these three layouts and produce their sorting permutation in linear time without sorting. The sorted values must stay the same bit for bit, NaNs included. Any other input should sort as it does today, with the same MemoryError when scratch memory runs out.

`sort_any` looks at nothing but the number of points. Below `kRadixThreshold` it calls `sort_small`, otherwise it calls `sort_radix`, and neither asks whether the abscissae already have a simple structure. `sort_small` computes keys, fills the positions with `std::iota` and runs `std::sort`. `sort_radix` takes two key buffers, a second position buffer and a table of digit counts before it reads a single abscissa, and then sweeps all the points to count the digits of every pass.

Inputs with structure are common for a trajectory. Someone plots backwards in time, or concatenates a coarse grid with a fine one and evaluates both at once. The call operator's array evaluation sorts a snapshot of the abscissae through `sort_positions`, probably only once it knows that they are not strictly increasing. A fully ascending input therefore reaches this code mainly through repeated values or trailing NaNs, while reversed and joined grids are the ordinary cases.

I want to recognise three layouts: one ascending run, one strictly descending run, and two ascending runs one after the other. Each has a permutation that one pass can write: the identity, the reversal, and a merge of two runs. I stop at two runs on purpose. Merging more of them needs either a heap or repeated merge passes with their own buffers, and at that point the radix sort is already a good linear answer.

The tests should compare keys, not doubles. `key_of` maps every NaN to `kNanKey`, above everything else, and orders negative zero below positive zero. Comparing the integers therefore gives exactly the order that both sorts use, with no special case for NaN. The header offers `strictly_increasing` and `order_suspect`, which are fast, but they answer different questions: the first never fails on a NaN, and the second flags equal neighbours as well as NaNs. Using either would mean reconciling two notions of order.

That choice decides where the keys are computed. Both sorts build them today, so I move that work into `sort_any`, which allocates one key buffer, fills it, and hands it to `order_runs` first and to a sort only if that declines. `sort_small` then has nothing left that can fail and becomes `void`. `sort_radix` takes the key buffer as its first source buffer and is free to overwrite it, because nothing reads the keys after the sort returns. For unstructured input the total scratch is the same as before, and the failure path is still `allocate` returning false with its MemoryError set.

Recognition is cheap when it fails. `ascending_end` walks from a starting index while `keys[i - 1] <= keys[i]` and returns the first index that breaks the run. On random points it usually stops after a few elements, and so does the second call, which looks for the end of the next run. The descending test only runs when the first run has length one, so an input that starts by rising never pays for it. At worst, when a long run breaks near its end, the extra cost is about a linear pass of integer comparisons, which is small next to the sort that follows.

Ties need a decision. For a descending input I require strict descent, so reversing the positions can never exchange two equal keys. In the merge, while the first run lasts, the second run supplies the next position only when its key is strictly smaller, so equal keys keep their input order. The header promises no particular order for ties, so callers cannot depend on this, but it is a sensible property to have. Below `kRadixThreshold` the order of tied positions may differ from what `std::sort` happens to leave, which that contract permits. The sorted values are unaffected, since tied keys other than `kNanKey` stand for identical bits, and for NaNs each value is copied from the position that `order` names.

Take 4096 points running from 4095.0 down to 0.0, assuming that this size is at or above `kRadixThreshold`. Today `sort_radix` allocates all four scratch buffers, counts the digits of each key for `kPasses` passes and then redistributes the points, ending with `order[0]` equal to 4095 and `order[4095]` equal to 0. With the new code `ascending_end` returns 1, the descending test passes, and `order[i]` is written as 4095 - i. The result is identical, and the key buffer is the only allocation.

For joined grids take 0.0, 2.0, 4.0, 1.0, 3.0. Today `sort_small` sorts the positions by comparison and gets 0, 3, 1, 4, 2. With the new code the first run ends at index 3, the second reaches the end at 5, and the merge writes the same 0, 3, 1, 4, 2, giving sorted values 0.0 to 4.0. If the input is instead 1.0, 2.0, NaN, 0.5, the NaN closes the first run because its key is the highest, the second run is the single 0.5, and the order becomes 3, 0, 1, 2 with the NaN last.

The boundaries hold up. A single point is an ascending run of length one and gets the identity. In the merge, `keys[a]` is read only while `a` is below `split`, and `keys[b]` only while `b` is below `m`. Both cannot be exhausted inside the loop, because it writes exactly `m` positions. `order_runs` writes nothing until it has settled on a layout, so when it returns false the sorts start from untouched output. Zero or negative `m` still returns true before any allocation.

The sorted values for these layouts come from `xs[order[i]]`, as `sort_small` already does, so I give that loop the name `gather_sorted` and use it in both places. This keeps NaN payloads bit for bit without touching the way `sort_radix` restores its values. The comment at the top of the file should also mention the shortcut, because it describes the radix sort as the general route.

A test should run sizes on both sides of `kRadixThreshold` for each layout: ascending with repeats, strictly descending, descending with one repeated value so that it falls through to a sort, two joined grids with shared values, and three runs. For every one it should check that `order` is a permutation, that `sorted[i]` has the bits of `xs[order[i]]`, and that the values ascend with NaNs last. A pair of signed zeros in both orders and NaNs with different payloads are worth including, since those are where comparing doubles instead of keys would go wrong.

@@ -5,6 +5,10 @@
 // digit radix sort: linear in the number of points, and much faster than a comparison sort on the
 // millions of points an array call may carry. The sorted values come back from the keys, except
 // NaNs, which are copied from the input so that their bits are kept.
+//
+// Input that nearly lies in order is not sorted: one ascending run, one strictly descending run
+// or two ascending runs one after the other (two grids joined, say) are recognised from the keys,
+// their positions written in one pass and their values copied from the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,20 @@
     return (bits & kTopBit) ? ~bits : (bits | kTopBit);
 }
 
+// The end of the ascending run of keys that starts at `from`; equal neighbours continue a run.
+std::size_t ascending_end(const std::uint64_t *keys, std::size_t from, std::size_t m) {
+    std::size_t i = from + 1;
+    while (i < m && keys[i - 1] <= keys[i]) ++i;
+    return i;
+}
+
+// Equal neighbours fail the test, so that reversing the positions never swaps two equal keys.
+bool strictly_descending(const std::uint64_t *keys, std::size_t m) {
+    for (std::size_t i = 1; i < m; ++i)
+        if (keys[i - 1] <= keys[i]) return false;
+    return true;
+}
+
 double value_of(std::uint64_t key) {
     const std::uint64_t bits = (key & kTopBit) ? (key & ~kTopBit) : ~key;
     double x;
@@ -49,34 +67,58 @@
 }
 
 template <class I>
-bool sort_small(const double *xs, std::size_t m, double *sorted, I *order) {
-    Scratch<std::uint64_t> keys;
-    if (!keys.allocate(static_cast<Py_ssize_t>(m))) return false;
-    std::uint64_t *k = keys.data();
-    for (std::size_t i = 0; i < m; ++i) k[i] = key_of(xs[i]);
-    std::iota(order, order + m, I{0});
-    std::sort(order, order + m, [k](I a, I b) { return k[a] < k[b]; });
+void gather_sorted(const double *xs, const I *order, std::size_t m, double *sorted) {
     for (std::size_t i = 0; i < m; ++i) sorted[i] = xs[order[i]];
+}
+
+// Writes the sorting permutation of keys that are one ascending run, one strictly descending run
+// or two ascending runs; equal keys keep their input order. Returns false, with nothing written,
+// for any other keys.
+template <class I>
+bool order_runs(const std::uint64_t *keys, std::size_t m, I *order) {
+    const std::size_t split = ascending_end(keys, 0, m);
+    if (split == m) {
+        std::iota(order, order + m, I{0});
+        return true;
+    }
+    if (split == 1 && strictly_descending(keys, m)) {
+        for (std::size_t i = 0; i < m; ++i) order[i] = static_cast<I>(m - 1 - i);
+        return true;
+    }
+    if (ascending_end(keys, split, m) != m) return false;
+    // Merge [0, split) and [split, m); of two equal keys the first run's goes first.
+    std::size_t a = 0, b = split;
+    for (std::size_t i = 0; i < m; ++i) {
+        const bool second = a == split || (b < m && keys[b] < keys[a]);
+        order[i] = static_cast<I>(second ? b++ : a++);
+    }
     return true;
 }
 
 template <class I>
-bool sort_radix(const double *xs, std::size_t m, double *sorted, I *order) {
-    Scratch<std::uint64_t> keys_a, keys_b;
+void sort_small(const double *xs, const std::uint64_t *k, std::size_t m, double *sorted, I *order) {
+    std::iota(order, order + m, I{0});
+    std::sort(order, order + m, [k](I a, I b) { return k[a] < k[b]; });
+    gather_sorted(xs, order, m, sorted);
+}
+
+// The keys of xs are overwritten: their memory is one of the two buffers of the passes.
+template <class I>
+bool sort_radix(const double *xs, std::uint64_t *keys, std::size_t m, double *sorted, I *order) {
+    Scratch<std::uint64_t> keys_b;
     Scratch<I> positions_b;
     Scratch<std::size_t> counts;
     const auto size = static_cast<Py_ssize_t>(m);
-    if (!keys_a.allocate(size) || !keys_b.allocate(size) || !positions_b.allocate(size) ||
+    if (!keys_b.allocate(size) || !positions_b.allocate(size) ||
         !counts.allocate(static_cast<Py_ssize_t>(kPasses * kBuckets)))
         return false;
 
-    // Keys, positions and the digit counts of every pass in one sweep.
+    // Positions and the digit counts of every pass in one sweep.
     std::size_t *count = counts.data();
     std::fill_n(count, kPasses * kBuckets, std::size_t{0});
-    std::uint64_t *src_keys = keys_a.data();
+    std::uint64_t *src_keys = keys;
     for (std::size_t i = 0; i < m; ++i) {
-        const std::uint64_t key = key_of(xs[i]);
-        src_keys[i] = key;
+        const std::uint64_t key = src_keys[i];
         order[i] = static_cast<I>(i);
         for (int pass = 0; pass < kPasses; ++pass)
             ++count[pass * kBuckets + ((key >> (pass * kDigitBits)) & kDigitMask)];
@@ -114,8 +156,19 @@
 bool sort_any(const double *xs, Py_ssize_t m, double *sorted, I *order) {
     if (m <= 0) return true;
     const auto count = static_cast<std::size_t>(m);
-    if (count < kRadixThreshold) return sort_small(xs, count, sorted, order);
-    return sort_radix(xs, count, sorted, order);
+    Scratch<std::uint64_t> keys;
+    if (!keys.allocate(m)) return false;
+    std::uint64_t *k = keys.data();
+    for (std::size_t i = 0; i < count; ++i) k[i] = key_of(xs[i]);
+    if (order_runs(k, count, order)) {
+        gather_sorted(xs, order, count, sorted);
+        return true;
+    }
+    if (count < kRadixThreshold) {
+        sort_small(xs, k, count, sorted, order);
+        return true;
+    }
+    return sort_radix(xs, k, count, sorted, order);
 }
 
 }  // namespace
